Receiving on a stream socket goes back to the socket for the pieces of every single frame. That is wasteful for streams made of many small frames, such as playback progress, stream events and short media frames, which often arrive several at a time. Small frames that have arrived together should come off the socket in far fewer reads. Large media frames must not pay for this with a second full copy of their payload. Messages still reach receivers in order, a receiver can still tear the stream down between two messages, and a bad frame still ends the stream as a socket error.

The receive path is the loop in `slotReadyRead`. On each pass it checks that `self` is still alive and that the socket is valid, then calls `m_reader.read(*m_socket, frame)` and emits `signalMessageComing` for the finished frame. The device overload of `FrameReader::read` takes only what the current frame still lacks, so it reads the header first and the payload afterwards. Each frame therefore costs two trips through `QLocalSocket`, however many frames are already waiting.

For a large media frame those two trips are negligible next to the payload. For a stream of short messages they are most of the work. The frame reader already has a remedy, because a second overload cuts frames from bytes that the owner has taken off the device. Its documentation says that this costs one device read instead of two per frame. This socket does not use that overload yet.

The simplest use of it would be to call `readAll` on the socket and cut the result. I don't want that, for two reasons. It allocates a fresh buffer of arbitrary size on each wakeup, while the loop goes to the trouble of recycling payload buffers to avoid exactly that. It also copies each payload twice, once into the batch and once into the payload buffer, and for a large media frame that can cost more than the saved reads are worth.

So I combine the two overloads. A small helper, `BatchCutter`, owns a fixed buffer of 16 KiB, reads into it, and cuts frames from it. When the batch is used up in the middle of a frame whose length field is larger than the whole buffer, the helper hands the device to the reader directly, and the rest of that payload goes straight into its own buffer. `pendingLength` gives that length field, and it is 0 while no length has been read, so the decision needs no knowledge of the reader's internals.

Take three frames with 200-byte payloads that are already waiting. Each is 213 bytes with its 13-byte header, 639 bytes in total. Today the loop makes two reads per frame, so six, and then one more that finds nothing and ends the loop. With the batch, one read takes all 639 bytes, three frames are cut from memory, and a second read finds nothing. That is two reads instead of seven, with the same three messages in the same order.

Now take one frame with a 100000-byte payload, all of it already arrived. Its length field is 100001. The first batch takes 16384 bytes, which are the header and 16371 payload bytes. The batch is then empty and 100001 is greater than 16384, so the remaining 83629 bytes are read directly. At most one buffer's worth of this payload is copied twice. The number of reads is about what it is today, which is fine, because large frames are not where the reads add up.

The comparison is strict. A payload of 16383 bytes has a length field of 16384 and stays with the batch, while a payload of 16384 bytes has 16385 and goes direct once the batch runs out. Either choice gives a correct frame, so the boundary only affects cost. A frame left incomplete by an earlier wakeup follows the same rule: if it is large, the next call goes to the device at once without filling a batch first.

The dangerous part of batching is that bytes now live outside both the socket and the reader. If the slot returned with uncut bytes in the batch, they would be lost and the next header would be read from the middle of a frame. The helper therefore asks for more bytes only when the batch is already empty or after the reader has returned false without failing, which by the reader's contract means that it has consumed everything it was given. A partial header or payload at that point is kept in `m_reader`, which outlives the slot.

There are two cases in which the rest of a batch is deliberately dropped. One is a receiver that aborts the socket or deletes the stream, where no later frame should be delivered anyway. The other is a refused header, after which no byte can be trusted to start a frame. In the second case the frames that precede the bad one are still emitted first, as they are now, and then the `failed()` branch calls `dropConnection`. The comment there should say what happens to the remaining bytes.

The order of the loop condition matters and stays as it is: `self`, then `isValid`, then the read. The helper holds references to the socket and the reader, and both are gone if the stream object is deleted during an emit. Since `self` is tested first, `next` is never called on dead references, and the helper has nothing to do with them when it goes out of scope. Checking validity before every frame, not only before every batch, keeps the frames already in the batch from reaching a receiver that has just aborted the socket.

The helper must also keep reading until the socket has nothing more. A receiver may run a nested event loop, and more bytes can then arrive while the slot is still active. Qt does not emit `readyRead` recursively, so a single batch per wakeup could leave those bytes waiting for a signal that comes only with later data. Refilling until a read returns nothing avoids this, and it matches the present loop, which also continues until a read yields no frame. A read error gives -1, which I treat as an empty batch.

The buffer is a member array of the helper, and the helper is a local of the slot, so a batch costs no allocation. 16 KiB is modest even for the small default stacks that some platforms give to secondary threads. Its contents need no initialization, because only the bytes that a read has delivered are ever looked at. I disable copying, because the helper keeps a pointer into its own array.

Nothing changes for the code that uses this class. The stream worker still constructs the socket and asks for `channelId()` as before, and the signals keep their arguments. The helper stays in the anonymous namespace, because only `slotReadyRead` needs it and the socket itself gains no new state.

Tests should send several small frames in one write and expect each message once, in order, and should do the same with the bytes split inside a header and inside a payload. A large frame between two small ones covers both switches between batch and direct reading, and payloads of 16383 and 16384 bytes cover the boundary. Two more cases are worth pinning down. A receiver that aborts or deletes the stream on the first of several frames must see no second one, and a good frame followed by a bad header in the same write must give one message and then `ConnStatusSocketError`.

@@ -9,10 +9,17 @@
 
 #include <QPointer>
 
+#include <array>
+
 namespace vms_sdk {
 namespace {
 
 using conversion::serialized;
+
+// How much slotReadyRead takes off the socket at once. Many small frames (progress, events, short
+// media frames) fit into one batch; a frame longer than a batch is finished straight from the
+// socket. The batch lives on the stack, so it is kept modest.
+constexpr qint64 BatchSize = 16 * 1024;
 
 // The first message slotConnected writes: the message type for the stream's kind and the
 // serialized request built from its condition.
@@ -54,6 +61,62 @@
     return std::visit(Visitor{}, condition);
 }
 
+// Takes the bytes off a device in batches and has the reader cut the frames out of them, so that
+// small frames which arrived together share one read of the device.
+//
+// It lives for one readyRead only. A frame that is still incomplete when the device runs dry is
+// kept by the reader, not here, so next() must be called until it returns false: bytes left in the
+// batch are lost with the cutter. That is right only when the stream is over anyway.
+class BatchCutter
+{
+public:
+    BatchCutter(QIODevice& device, FrameReader& reader)
+        : m_device(device)
+        , m_reader(reader)
+    {
+    }
+
+    // Fills `frame` with the next complete frame. Returns false once the device has nothing more
+    // to give or the reader has refused a header.
+    bool next(Frame& frame);
+
+private:
+    // m_bytes points into m_batch, so a copy would read the batch of another cutter.
+    Q_DISABLE_COPY(BatchCutter)
+
+    bool fill();
+
+    QIODevice& m_device;
+    FrameReader& m_reader;
+    // Not initialized: only the m_size bytes at m_bytes are ever looked at.
+    std::array<char, BatchSize> m_batch;
+    const char* m_bytes = nullptr;
+    qint64 m_size = 0;
+};
+
+bool BatchCutter::next(Frame& frame)
+{
+    do {
+        if (m_size > 0 && m_reader.read(m_bytes, m_size, frame))
+            return true;
+        if (m_reader.failed())
+            return false;
+        // The batch is used up here. The rest of a long frame goes from the device right into its
+        // payload; taking it through the batch would copy all of it twice.
+        if (m_reader.pendingLength() > BatchSize)
+            return m_reader.read(m_device, frame);
+    } while (fill());
+    return false;
+}
+
+// Reads the next batch; false when the device has nothing to give, a read error included.
+bool BatchCutter::fill()
+{
+    m_size = qMax(qint64(0), m_device.read(m_batch.data(), BatchSize));
+    m_bytes = m_batch.data();
+    return m_size > 0;
+}
+
 } // namespace
 
 StreamSocket::StreamSocket(StreamId streamId, Condition condition, QObject* parent,
@@ -121,16 +184,20 @@
     // A receiver may close the stream, which deletes this socket once control returns to the
     // event loop, or disconnect it at once.
     QPointer<StreamSocket> self(this);
+    BatchCutter cutter(*m_socket, m_reader);
     Frame frame;
-    // self is tested on every pass because a receiver of signalMessageComing may have torn the
-    // stream down. The loop stops at the first read that yields no frame.
-    while (self && m_socket->isValid() && m_reader.read(*m_socket, frame)) {
+    // self and the socket are tested before every frame, not just before every batch, because a
+    // receiver of signalMessageComing may have torn the stream down: the frames left in the batch
+    // are then not delivered, and the cutter's references are not touched again. Otherwise the
+    // loop runs until the socket is dry, which includes bytes that arrive while a receiver runs.
+    while (self && m_socket->isValid() && cutter.next(frame)) {
         Q_EMIT signalMessageComing(m_streamId, MessageType(frame.type), frame.payload);
         if (self)
             m_reader.recycle(frame.payload);
     }
     // A refused frame leaves the reader failed; the stream is then ended as a socket error rather
-    // than left waiting.
+    // than left waiting. The frames before it have been delivered; the rest of the batch is dropped
+    // with the connection, since nothing after a bad header can be trusted to start a frame.
     if (self && m_reader.failed()) {
         dropConnection(QStringLiteral("client stream socket read bad frame, stream_id: %1; %2")
                            .arg(m_streamId)
